Writing a connector's cache file accepts text that is not valid UTF-8 and reports success, yet reading that same file back answers that there is no record. A good record can be replaced this way by one that counts as missing, and the caller never learns of it.

A write of such text should fail instead, leaving any existing file untouched and creating no folder. The failure should count as a failed write, and its message should name the file and where the text stops being UTF-8, without repeating any of the content. Writing valid UTF-8 must behave as it does today.

The reader and the writer disagree about what a usable text is. `read_text` checks the content with `support::text::is_valid_utf8` and, when the check fails, returns an empty `std::optional<std::string>`, which is also its answer for a missing file. `write_text` hands its `text` straight to `support::owned_write::write_file` and returns success once that succeeds. Nothing in between asks whether the text can be read again.

The consequence is worse than a failed save. Suppose the file holds `{"a":"b"}` and a caller writes the nine bytes `{"a":"`, then `0xFF`, then `"}`. Today the write succeeds and replaces the old record, and the next `read_text` answers nothing. The program then behaves as if the person had never had a record, and the only moment at which the fault could have been reported has passed. Most callers probably serialise through the JSON helpers, whose `dump` puts U+FFFD in place of bad bytes, so they never reach this case. But `write_text` takes any `std::string_view`, so the guarantee belongs in `write_text` itself.

I could make the reader more tolerant and return the raw bytes, or repair them with `from_utf8_lossy`. Either one changes what existing files read as, and the documented answer for text that is not UTF-8 is none. Repairing the text inside `write_text` is also possible, but it would store something other than what the caller passed and still report success. Refusing the write keeps the reader's answers as they are and gives the error to the code that produced the bad text.

The check has to come before `write_file`, because that call makes missing folders as well as replacing the file. With the early return, a refused write leaves an existing record in place and makes no folder. For valid text, the only difference is one pass over the bytes before the same `write_file` call, with the same handling of its result.

I want both directions to apply literally the same test, so a small predicate, `reads_back`, wraps `is_valid_utf8`, and both functions call it. If the reader's condition ever becomes stricter, the writer follows. Finding the position is a separate step that runs only after the predicate has failed: `first_ill_formed` walks the text with `decode_at` and stops at the first byte where no character can be decoded. Doing everything with that loop would work too, but then the reader and the writer would rely on two different checks.

The failure uses the existing `WriteError`, so no caller needs a new type. The step is `WriteStep::Write`, since no folder is at fault, and `describe` therefore puts the caller's write prefix in front of it. The code is `std::errc::illegal_byte_sequence`. The detail gives the path, the byte offset and the total size. For the example above, it says that the text to write is not UTF-8 at byte offset 6 of 9. I leave the surrounding bytes out on purpose: these records can hold private data, and the detail ends up in messages shown to people.

A few inputs deserve a thought. Empty text is well-formed, so it passes the predicate and is written as before. A text cut in the middle of a character, such as `{"a":"` followed by a lone `0xC3`, is refused with offset 6 of 7, because the sequence starts at offset 6 even though it is the missing continuation byte that breaks it. Text that is valid UTF-8 but not valid JSON still goes through. That is deliberate, because `read_text` returns such text, and whether it parses is a question for the typed `load`.

A test should write a good record, attempt the nine-byte text over it, and check that the write fails with `illegal_byte_sequence` and `WriteStep::Write`, that the detail contains the path and the offset, and that `read_text` still returns the good record. A second case should aim the same text at a file in a folder that does not exist yet and check that the folder is still missing afterwards. A third should write non-ASCII but valid text and read it back unchanged, so that the check is not mistaken for an ASCII one.

@@ -1,4 +1,6 @@
 #include "connectors/framework/json_file.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr std::string_view kJsonFileTarget = "brindlecove_desktop_lib::connector_core::json_file";
+
+// Whether a file with this text reads as its text rather than as nothing: the one test that
+// read_text and write_text share, so that whatever is written can be read again.
+bool reads_back(std::string_view text) {
+    return support::text::is_valid_utf8(text);
+}
+
+// The offset of the first byte of `text` that starts no well-formed UTF-8 character; the size
+// of `text` when it is well-formed throughout.
+std::size_t first_ill_formed(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto character = support::text::decode_at(text, pos);
+        if (!character)
+            break;
+        pos += character->length;
+    }
+    return pos;
+}
+
+// The failure of a write whose text would not read back. It names the file and where the text
+// goes wrong, never what the text holds: a record can be private, and the detail is shown.
+WriteError ill_formed_text(const fs::path& file, std::string_view text) {
+    return WriteError{WriteStep::Write, std::make_error_code(std::errc::illegal_byte_sequence),
+                      fmt::format("{}: the text to write is not UTF-8 (byte offset {} of {})",
+                                  file.string(), first_ill_formed(text), text.size())};
+}
 
 }  // namespace
 
@@ -33,7 +62,7 @@
         BCV_LOG_WARN(kJsonFileTarget, refusal.message(), {"file", file});
         return std::unexpected(std::move(refusal));
     }
-    if (!support::text::is_valid_utf8(*text))
+    if (!reads_back(*text))
         return std::optional<std::string>();
     return std::optional<std::string>(std::move(*text));
 }
@@ -46,6 +75,10 @@
 }
 
 std::expected<void, WriteError> write_text(const fs::path& file, std::string_view text) {
+    // Refused before any folder is made or the file replaced: a record that is there stays, where
+    // text that is not UTF-8 in its place would read as no record at all.
+    if (!reads_back(text))
+        return std::unexpected(ill_formed_text(file, text));
     auto written = support::owned_write::write_file(file, text);
     if (written)
         return {};
